While the cell editor is open, some keys change the record without asking OnColExit. These are Ctrl with Up, Down, Home, End, Page Up or Page Down, then plain Page Up and Page Down, Insert, and Home and End where they jump between records. A value that the handler would refuse can therefore be left behind. These keys should store the typed text and ask the exit check first. A refusal should keep the current record and the marked rows, and the key should still count as handled. An untouched new record may still be left without being asked.

KeyDown already works out `editorShowing`, but the record jumps do not consult it. Ctrl+Home and its companions call `ClearSelection()` and then `ds->First()`, and Ctrl+End and its companions do the same with `ds->Last()`. Plain Page Down and Page Up call `ds->MoveBy()` with plus or minus `VisibleRowCount()`, and Insert calls `ds->Insert()`. No call to `CheckColExit()` stands in front of any of them. The grid header describes that check as the one that returns false when the cell may not be left, so an OnColExit handler has no say when one of these keys changes the record.

The typed text probably still reaches the record, because the data set most likely collects pending texts and posts before it moves. That makes the gap worse: a value the handler exists to stop can end up stored. The header says that NextRow and PriorRow return false when the cell may not be left, so a user who is held in a cell by Down can get out with Page Down. Whether a jump goes through should not depend on which key is pressed.

I want one local step in KeyDown that decides whether the record may be left, and I want every one of these jumps to go through it. It calls `m_dataLink->UpdateRecord()` first, so that the handler sees what was typed, and then asks `CheckColExit()`. A lambda fits because it can use `ds` and `editorShowing` directly, and a new member function would need a header declaration. Routing the jumps through DoSelection does not work well, because that function moves by a number of records, while First, Last and Insert are different operations on the data set.

The marks belong in the same step. Today `ClearSelection()` runs before the move at each of these places, so simply putting a check between the two calls would lose the marked rows on a refused jump. In `leaveRecord` the marks are cleared only once leaving is allowed. A refusal therefore leaves both the current record and the marks alone, and no case can get the order wrong.

Take a grid with 10 visible rows, the fourth record current, the editor open with "abc" typed, and a handler that sets `canExit` to false with a message. At present Page Down clears the selection and calls `ds->MoveBy(10)`, and the handler is not consulted by this code. With the check in place, "abc" is handed to the record, the handler refuses, its message is shown, and `MoveBy` is not called. The fourth record stays current. If the handler allows the exit, the marks are cleared and `ds->MoveBy(10)` runs as it does now.

A new record in which nothing has been entered needs separate treatment. If the state is `dsInsert` and neither `ds` nor `m_dataLink` is modified, there is no value to judge, and a handler that insists on a filled cell would hold the user in an empty row. In that case `leaveRecord` skips the question, so Ctrl+Home with the editor open on such a record still goes to `ds->First()` without asking. Once a character has been typed, `m_dataLink->Modified()` should be true and the check applies.

A refused key still leaves the switch through `break`, so `key` becomes 0 and the window does not act on it as well. With no editor showing, `leaveRecord` only clears the marks and returns true, so the jumps behave as they do now. Where Home and End move between columns they keep calling `MoveCol`. The handler is also asked when Page Down is pressed on the last record, since the check comes before the data set knows whether it can move.

A test should open the editor, type a value, refuse in OnColExit, and send each of these keys. It should expect the same record, the same marks and a key of 0. A second pass with an allowing handler should see the move and one call of the handler per key. A third should show that an untouched new record is left without the handler being called.

@@ -330,6 +330,21 @@
     const bool rowSelect = m_dbOptions & dgRowSelect;
     const bool editorShowing = EditorMode() && InplaceEditor() && InplaceEditor()->isVisible();
 
+    // Asked before a key jumps to another record or opens a new one. An open editor hands over its
+    // text and passes the exit check first, and a refusal keeps both the record and the marks. An
+    // untouched new record holds nothing to check and may simply go.
+    const auto leaveRecord = [&] {
+        const bool untouchedInsert = ds->State() == TDataSetState::dsInsert && !ds->Modified()
+            && !m_dataLink->Modified();
+        if (editorShowing && !untouchedInsert) {
+            m_dataLink->UpdateRecord();
+            if (!CheckColExit())
+                return false;
+        }
+        ClearSelection();
+        return true;
+    };
+
     if (IsKeypadPlus(key, shift)) {
         // With Ctrl held the key is still used up but marks nothing.
         if (!ctrl)
@@ -344,14 +359,14 @@
         case Qt::Key_Up:
         case Qt::Key_PageUp:
         case Qt::Key_Home:
-            ClearSelection();
-            ds->First();
+            if (leaveRecord())
+                ds->First();
             break;
         case Qt::Key_Down:
         case Qt::Key_PageDown:
         case Qt::Key_End:
-            ClearSelection();
-            ds->Last();
+            if (leaveRecord())
+                ds->Last();
             break;
         // Both jumps start at an edge and search inwards, so a hidden first or last column leads
         // to the nearest visible one.
@@ -387,33 +402,33 @@
         // With a single data column, or with row selection, Home and End have no sideways meaning
         // and go to the first and last record instead.
         if (ColCount() - m_indicatorOffset == 1 || rowSelect) {
-            ClearSelection();
-            ds->First();
+            if (leaveRecord())
+                ds->First();
         } else {
             MoveCol(m_indicatorOffset, 1);
         }
         break;
     case Qt::Key_End:
         if (ColCount() - m_indicatorOffset == 1 || rowSelect) {
-            ClearSelection();
-            ds->Last();
+            if (leaveRecord())
+                ds->Last();
         } else {
             MoveCol(ColCount() - 1, -1);
         }
         break;
     case Qt::Key_PageDown:
-        ClearSelection();
-        ds->MoveBy(VisibleRowCount());
+        if (leaveRecord())
+            ds->MoveBy(VisibleRowCount());
         break;
     case Qt::Key_PageUp:
-        ClearSelection();
-        ds->MoveBy(-VisibleRowCount());
+        if (leaveRecord())
+            ds->MoveBy(-VisibleRowCount());
         break;
     case Qt::Key_Insert:
         if ((m_dbOptions & dgEditing) && (m_dbOptions & dgAllowAdd) && ds->CanModify() && !m_readOnly
             && !m_dataLink->ReadOnly()) {
-            ClearSelection();
-            ds->Insert();
+            if (leaveRecord())
+                ds->Insert();
         }
         break;
     case Qt::Key_Tab:
